The tests for pictures the JPEG class cannot decode do not say what happens to the picture a channel already holds, and the 5802 view has no such case. Please cover a damaged picture in both the eight-channel and the 5802 view, in the split view and with that channel chosen: the channel keeps its latest picture, the error is returned and nothing is drawn.

The eight-channel test for an undecodable picture cuts the record to 120 bytes and sends it to channel 2 with no channel chosen. It checks that `jpegError` is nonzero, that the time is still returned, and that no picture or text reaches the canvas. Its `Bitmaps` start out empty, however, so `ChannelBitmaps[1]` is a null image when the call begins. The test therefore has nothing to lose in that slot and says nothing about the slot afterwards. The comment on `decodeIntoChannel` promises that a picture that fails leaves the bitmap as it was, and that promise deserves a check in both split views.

A concrete input shows the gap. Suppose a view cleared channel 2's bitmap before decoding and returned the error. With the present lines, `ChannelBitmaps[1]` goes from null to null and every expectation still holds. If the slot first holds a red 30 x 20 image and is compared with that image after the call, the same mistake fails the test. On a real screen it would mean that one damaged picture blanks a camera whose last good picture was still usable.

I extend the existing eight-channel test instead of writing a second one, because the damaged record and the first call are already there. A further call with `selChannel` 2 covers the chosen channel. That case matters because a drawable picture is then available, namely the held one, so an empty canvas really shows that the call ended at the error. For the 5802 view I write a test of its own that goes through `showOne5802`, so that `finish` runs after the failed `place`. The header says `finish` draws nothing when no picture got that far, and this pins that down. The loop takes `selChannel` 0 and 3 while the damaged picture belongs to channel 3, with fresh bitmaps and a fresh canvas each time.

I compare whole images with `==` inside `EXPECT_TRUE`. A size check alone would miss a bitmap that keeps its size but is overwritten with partly decoded rows. The small red image also differs in size from the 720 x 288 and 704 x 288 pictures, so a replaced bitmap cannot pass for the held one. Both overlays are on, because `frameOf` turns them on by default, so the empty `texts` are a real check that no time is drawn after the failure.

I leave some things unasserted in the 5802 case. The interface does not clearly say whether the time or the title of a damaged picture is still taken over, nor what state the composition is in afterwards, so I would only be fixing an implementation detail. The expectations stay with what the comments promise: the error code, the untouched latest picture and the empty canvas. No view code has to change, since these cases should probably hold with the program as it stands.

@@ -230,6 +230,9 @@
     Bitmaps bitmaps;
     auto record = pictureRecord(flatJpeg(720, 288, kQuadrants[0]), 720, 288);
     record.resize(120);
+    // Channel 2 already has a latest picture, which the failed one must not replace or clear.
+    const QImage held = filled({30, 20}, Qt::red);
+    bitmaps.ChannelBitmaps[1] = held;
     RecordingCanvas canvas;
     const display::SplitViewResult result = display::EightChannelView::show(
         canvas, record, {.sizeCode = 6, .channel = 2}, frameOf(2), bitmaps.handed(), std::array<QString, 8>{});
@@ -237,6 +240,17 @@
     EXPECT_EQ(result.timeText, kTime);
     EXPECT_TRUE(canvas.pictures.empty());
     EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(bitmaps.ChannelBitmaps[1] == held);
+
+    // With channel 2 chosen the held picture could be drawn, but the call ends at the error.
+    RecordingCanvas chosen;
+    const display::SplitViewResult again = display::EightChannelView::show(
+        chosen, record, {.sizeCode = 6, .channel = 2, .selChannel = 2}, frameOf(2), bitmaps.handed(),
+        std::array<QString, 8>{});
+    EXPECT_NE(again.jpegError, 0);
+    EXPECT_TRUE(chosen.pictures.empty());
+    EXPECT_TRUE(chosen.texts.empty());
+    EXPECT_TRUE(bitmaps.ChannelBitmaps[1] == held);
 }
 
 // --- 5802 disks ------------------------------------------------------------------------------
@@ -542,4 +556,24 @@
     EXPECT_TRUE(bitmaps.SplitBitmap.isNull());
 }
 
+// Cut to 120 bytes, the picture fails in the JPEG class. Channel 3 keeps its latest picture, and
+// finish draws nothing, in the split view as with channel 3 chosen.
+TEST(Layout5802View, APictureTheJpegClassCannotDecodeLeavesTheLatestPictureAndDrawsNothing) {
+    auto record = titled(flatJpeg(704, 288, kQuadrants[0]), 704, 288, "DOOR");
+    record.resize(120);
+    const QImage held = filled({30, 20}, Qt::red);
+    for (const int selChannel : {0, 3}) {
+        SCOPED_TRACE(selChannel);
+        Bitmaps bitmaps;
+        bitmaps.ChannelBitmaps[2] = held;
+        RecordingCanvas canvas;
+        const display::SplitViewResult result =
+            showOne5802(canvas, record, choiceOf(17, 3, selChannel), frameOf(2), bitmaps.handed());
+        EXPECT_NE(result.jpegError, 0);
+        EXPECT_TRUE(bitmaps.ChannelBitmaps[2] == held);
+        EXPECT_TRUE(canvas.pictures.empty());
+        EXPECT_TRUE(canvas.texts.empty());
+    }
+}
+
 }  // namespace
